The rule for ai, ay and ae and the rule for the unstressed last vowel in spellingVariants each spell out the same membership search and replacement loop. State that logic once, so the two rules cannot drift apart. The variants, their order and their change texts must stay the same.

Both rules do the same thing. Each has a small constexpr array of interchangeable spellings, uses std::find to check that the letters at one position are in that array, then calls v.replace once per array entry. Only the array, the position, the length and the change text differ. The copies have already diverged in form: the diphthong rule inverts its conditions and uses continue, while the vowel rule keeps QChars and has to wrap each one as QStringView(&vowel, 1) before replace accepts it.

I want one method on Variants, interchange, that takes the position, the length, the set of spellings and the change text. It belongs next to replace because it only reads m_word and calls replace. A free helper that merely answers whether an array contains a value would shorten the std::find calls but leave both loops duplicated. Taking the set as std::initializer_list<QStringView> lets each rule state its spellings in the call, and single vowels become one-letter views, so the wrapping goes away. The conditions on neighbouring letters stay in the rules, since they differ.

For "jayden", the diphthong rule at index 1 finds "ay" followed by "d" and calls replace with "ai", "ay" and "ae" in that order; interchange makes the same three calls. For "jordan", the letter before the final n is "a" and the one before that is "d", so today replace gets a, e, o, i and y, and it still does. The set includes the spelling the word already has, as both loops do now, so that case reaches replace exactly as before. "maya" gets nothing from the diphthong rule either way, because the letter after "ay" is a vowel.

Order matters because spellingVariants promises its results in rule order, and callers in the name studio iterate over them directly. A test should therefore compare the whole list, spelling and change text, for words such as "Jayden" and "Jordan", and include "Maya" as a word the diphthong rule leaves alone.

@@ -38,6 +38,18 @@
         QString s = m_word;
         s.replace(at, length, by.toString());
         add(s, change);
+    }
+
+    /// Where the \a length letters at \a at are one of \a spellings, the word with
+    /// each of the others in their place, in the order of \a spellings.
+    void interchange(qsizetype at, qsizetype length,
+                     std::initializer_list<QStringView> spellings, const QString &change)
+    {
+        const QStringView present = QStringView(m_word).mid(at, length);
+        if (std::find(spellings.begin(), spellings.end(), present) == spellings.end())
+            return;
+        for (const QStringView other : spellings)
+            replace(at, length, other, change);
     }
 
     QList<SpellingVariant> take() { return std::move(m_list); }
@@ -143,23 +155,14 @@
         break;
     }
     // ai, ay and ae before a consonant: Jayden / Jaiden / Jaeden, Kayla / Kaela.
-    static constexpr QStringView diphthongs[] = {u"ai", u"ay", u"ae"};
     for (qsizetype i = 0; i + 2 < n; ++i) {
-        const QStringView pair = QStringView(w).mid(i, 2);
-        if (!isConsonant(at(i + 2)) || at(i + 2) == u'y'
-            || std::find(std::begin(diphthongs), std::end(diphthongs), pair) == std::end(diphthongs))
-            continue;
-        for (const QStringView other : diphthongs)
-            v.replace(i, 2, other, u"ai/ay"_s);
+        if (isConsonant(at(i + 2)) && at(i + 2) != u'y')
+            v.interchange(i, 2, {u"ai", u"ay", u"ae"}, u"ai/ay"_s);
     }
     // The vowel of an unstressed last syllable before n: Jordan / Jorden / Jordon /
     // Jordin / Jordyn.
-    static constexpr QChar unstressed[] = {u'a', u'e', u'o', u'i', u'y'};
-    if (n >= 5 && at(n - 1) == u'n' && isConsonant(at(n - 3)) && at(n - 3) != u'y'
-        && std::find(std::begin(unstressed), std::end(unstressed), at(n - 2)) != std::end(unstressed)) {
-        for (const QChar vowel : unstressed)
-            v.replace(n - 2, 1, QStringView(&vowel, 1), u"unstressed vowel"_s);
-    }
+    if (n >= 5 && at(n - 1) == u'n' && isConsonant(at(n - 3)) && at(n - 3) != u'y')
+        v.interchange(n - 2, 1, {u"a", u"e", u"o", u"i", u"y"}, u"unstressed vowel"_s);
     // j and y at the start where both are written: Julia / Yulia, Jasmin / Yasmin,
     // Yosef / Josef.
     if (at(0) == u'j' && QStringView(u"aeu").contains(at(1)))
